When an event gets a new day, its whole branch in the navigation tree is deleted and built again, and the selection jumps to the competition. This happens even if the day belongs last or the user is working in another event. A day that loses its date has the same effect, and a new relay causes its day's relays to be remade.

Rows already in their right place should stay, and a new day or relay should cost at most the rows that belong after it. An undated day should take just its own row away. A selection in another event should stay where it is. Days that really change order may still rebuild their event.

The refresh compares the rows of the tree with the order they should have. For days, the present code sorts the dated days by date and asks `Position` for each one. The first day whose position differs from its rank `k + 1` sets `stale`. A stale event gets `MarkRebuilt`, then its node is deleted and inserted again empty, and the days are put back under it.

The flaw is in what counts as a difference. `NodePosition` is 1-based and gives 0 for an item it does not find, so a day that has no row yet always fails the comparison. A missing row and a row in the wrong place are therefore treated the same, although a missing row often just has to be appended.

Take an event that shows day 1 dated 20240601 and day 2 dated 20240603, and add day 3 dated 20240605. The sorted order is 1, 2, 3 and the positions are 1, 2, 0. The present loop reaches 0 against 3, sets `stale`, moves the selection and deletes the event node with both good days under it. Appending one row would have been enough.

The same thing happens when an event enters the tree for the first time. Its node has no days, so the first dated day has position 0 against rank 1, and the fresh node is deleted and inserted a second time. The selection moves as well, although nothing existed that could have held it.

An undated day that still has a row also sets `stale`. Here the only row that has to go is that day's own, so deleting the event node is far more than the case needs. The row can be removed before the positions are read, and the remaining days are then compared as if it had never been there.

Selection is the second half of the problem. The stale branch calls `MarkRebuilt` wherever the selection was, so a date changed in event 4 pulls a user out of event 2. The header describes `Rebuilt` as set when a branch holding the selection was rebuilt, which is narrower than what the code does. The relay code already checks the context before it moves the selection, so the days can follow the same principle.

I want the comparison to give more than yes or no. `CompareRows` takes the positions in rank order and reports three things: how many leading items stand at their ranks, whether any rows stand after that point, and whether the existing rows follow the order among themselves. It is a plain function over a vector of integers, so days and relays can share it and no class declaration has to change.

With it, the appended day gives positions 1, 2, 0, so `kept` is 2 and no row stands after it, and day 3 is simply inserted. If day 3 is dated 20240602 instead, the order is 1, 3, 2 and the positions are 1, 0, 2. Then `kept` is 1, and day 2 stands at the second place, as it should with day 3 missing, so `sorted` stays true. Only day 2's row is deleted, after which days 3 and 2 are appended. Deleting it is needed because `InsertNode` can place a row last or by text, and neither puts a date in the middle.

When the two days swap dates, the order is 2, 1 and the positions are 2, 1. The first value already fails, so `sorted` becomes false and the event branch is rebuilt as it is today. I considered deleting just the tail here too. However, a position can also be off because of a row that belongs to none of the dated days, for instance one numbered past a lowered day count. Deleting the event node clears such a row, whereas a tail deletion would leave it and meet the same mismatch on the next refresh.

For the selection I use two checks. `SelectionInEvent` asks whether the context is below the competition and names this event, and it guards the full rebuild. `SelectionOnDay` guards the removal of a single day. At relay level the context's day says where the selection is, so a relay under another day lets the selection stay. At any other level below the competition I cannot rely on the day being current, so the selection moves as it does now. That is cautious for a user on the event node, but the selection never rests on a row about to be deleted, provided the context is in step with the tree.

`MarkRebuilt` lowers the tree level to `LEVEL_COMP`, so once the selection has moved, both checks answer false for the rest of the call. Several days can therefore be dropped in a row without selecting the competition node again each time. The move still comes before the deletion, because `dropDay` looks the row up, marks, and then deletes.

Relays have the same flaw with an extra condition. While the relay form is in use on the day, rows keep their places and the day is remembered in `m_unsortedDay`. I keep that rule, but `moved` now means that rows stand after the first relay out of place. A new relay that sorts last is appended and leaves nothing unsorted. One that sorts earlier while times are being typed is still put at the end and the day is held. Outside typing, relays at 10:00 and 11:30 joined by one at 10:45 give positions 1, 0, 2, so the row for 11:30 is remade and the one for 10:00 stays. A selection at relay level on that day still moves whenever rows are deleted to be remade, since I keep that condition as it stands.

The visible difference for callers is that `Rebuilt` is set less often: not on the first filling of an event, not for a day added last, and not when the selection is in another event. The refresh probably uses the flag to put the selection back, and whether it also leans on it at the first build still has to be checked. An event without dated days never set the flag through this path, so a dependency of that kind would already fail for such an event.

Tests with an in-memory tree should pin down node identity, since the texts alone would look the same after a rebuild. The cases I want are a day added last, a day added between two others, a day losing its date, and two days swapping dates, each with the selection inside the event and in another one. For relays, a new one in the middle should keep the earlier node, and the same addition while typing should leave `UnsortedEvent` naming the event until the form is left.

@@ -3,8 +3,10 @@
  * texts from the config files, then updates the node found at a key path, inserts a new one, or
  * deletes nodes whose data went. A node is addressed by up to four keys from the root
  * (competition, event or team branch, day or shooting, relay or team), resolved through NavTree.
- * Days and relays are checked against their sorted order by node position; a mismatch deletes and
- * re-makes the branch after MarkRebuilt has moved the selection to the competition node.
+ * Days and relays are checked against their sorted order by node position (CompareRows). Rows at
+ * their ranks stay; where an item is missing, the rows that belong after it are made anew behind
+ * it. Days whose rows are out of order among themselves have their event's branch rebuilt. Before
+ * rows that may hold the selection go, MarkRebuilt moves it to the competition node.
  * m_unsortedDay holds back a day's re-sort while its relays are being typed.
  */
 #include "results/screens/frame/TreeContent.h"
@@ -25,6 +27,47 @@
 
 constexpr ConfigTextItem EventNodeName(int i) { return {3, i, 500, "Event"}; }
 constexpr ConfigTextItem RelayTimeForSort(int r) { return {5, r, 520, "00:00"}; }
+
+// How the rows of one level stand against the order their items should have.
+struct RowOrder {
+    size_t kept = 0;     // the leading items whose rows stand at their ranks
+    bool tail = false;   // there are rows of items after those
+    bool sorted = true;  // the rows there are follow the order, with no other row among them
+};
+
+// positions[k] is the 1-based position of the item of rank k, 0 while it has no row. Example:
+// 1,0,2 is a new item between two rows: one row is kept, and the tail is sorted but has to be
+// made anew behind the new item. 2,1 is a real change of order.
+RowOrder CompareRows(const std::vector<int>& positions)
+{
+    RowOrder rows;
+    while (rows.kept < positions.size() && positions[rows.kept] == static_cast<int>(rows.kept) + 1)
+        ++rows.kept;
+    int last = static_cast<int>(rows.kept);
+    for (size_t k = rows.kept; k < positions.size(); ++k) {
+        if (positions[k] == 0)
+            continue;
+        rows.tail = true;
+        if (positions[k] != ++last)
+            rows.sorted = false;
+    }
+    return rows;
+}
+
+// Whether the selection is in the branch of the event, its own node included.
+bool SelectionInEvent(const CCompetition& comp, int event)
+{
+    return comp.context[kCtxTreeLevel] > LEVEL_COMP && comp.context[kCtxEvent] == event;
+}
+
+// Whether the selection may be on the day or under it. The context's day is sure at relay level;
+// at another level of the event it may be an earlier one, so the answer is yes there.
+bool SelectionOnDay(const CCompetition& comp, int event, int day)
+{
+    if (!SelectionInEvent(comp, event))
+        return false;
+    return comp.context[kCtxTreeLevel] != LEVEL_RELAY || comp.context[kCtxDay] == day;
+}
 
 }  // namespace
 
@@ -170,30 +213,48 @@
     const int days = IndexCount(ReadItem(m_comp.Comp(), CompItems::EventDays(i)));
     std::vector<uint32_t> dates;
     std::vector<uint32_t> order;
-    bool stale = false;
+    // Takes away the row of one day with its relays; the selection leaves first when it may be
+    // there. A day without a row is a no-op.
+    auto dropDay = [&](int d) {
+        const Path dayPath{path[0], i, d};
+        if (!Find(dayPath, 3))
+            return;
+        if (SelectionOnDay(m_comp, i, d))
+            MarkRebuilt();
+        DeleteAt(dayPath, 3);
+    };
     // Days run from 1 to the event's day count in Comp.bvc. Dated days are collected with their
-    // numbers side by side; an undated day that still has a node forces a rebuild.
+    // numbers side by side; an undated day loses its row here, before the positions are read.
     for (int d = 1; d <= days; ++d) {
         const int date = ReadItem(settings, EventItems::DayDate(d));
         if (date != 0) {
             dates.push_back(static_cast<uint32_t>(date));
             order.push_back(static_cast<uint32_t>(d));
-        } else if (Find({path[0], i, d}, 3)) {
-            stale = true;
-        }
-    }
-    // The dates are sorted and the day numbers move with them; each day's node position is then
-    // compared with its rank k+1. Example: day 2 dated before day 1 gives order 2,1. If the tree
-    // still shows day 1 first, day 2 sits at position 2, not 1, and the branch is stale.
+        } else {
+            dropDay(d);
+        }
+    }
+    // The dates are sorted and the day numbers move with them; the days' node positions are then
+    // compared with their ranks. Example: day 2 dated before day 1 gives order 2,1. If the tree
+    // still shows day 1 first, the positions are 2,1 and the rows are not sorted.
     CTextUtil::SortDWords(dates, order, false);
-    for (size_t k = 0; k < order.size() && !stale; ++k)
-        stale = Position({path[0], i, static_cast<int32_t>(order[k])}, 3) != static_cast<int>(k) + 1;
-    if (stale) {
-        // A stale branch is deleted and re-inserted empty. MarkRebuilt first moves the selection
-        // to the competition node, wherever the selection was.
-        MarkRebuilt();
+    std::vector<int> positions;
+    for (uint32_t d : order)
+        positions.push_back(Position({path[0], i, static_cast<int32_t>(d)}, 3));
+    const RowOrder rows = CompareRows(positions);
+    if (!rows.sorted) {
+        // The days changed places, or a row of no dated day stands among them: the branch is
+        // deleted and re-inserted empty. A selection in another event stays where it is.
+        if (SelectionInEvent(m_comp, i))
+            MarkRebuilt();
         m_tree.DeleteNode(node);
         node = m_tree.InsertNode(compNode, i, name, 0, true);
+    } else {
+        // New days are inserted last, so the rows that belong after the first new one go and are
+        // made again behind it. A day added at the end, or the first days of a new event, find
+        // no row to delete here.
+        for (size_t k = rows.kept; k < order.size(); ++k)
+            dropDay(static_cast<int>(order[k]));
     }
     // The days are then put in date order, each labelled by the event from its date, with its
     // relays filled under it.
@@ -229,11 +290,14 @@
             DeleteAt(relayPath(r), 4);
         }
     }
-    // As with days, any relay off its rank k+1 marks the day as moved.
+    // The day has moved when rows stand after the first relay that is not at its rank. New relays
+    // that sort after every row do not move it: they are only appended below.
     CTextUtil::SortDWords(keys, order, false);
-    bool moved = false;
-    for (size_t k = 0; k < order.size() && !moved; ++k)
-        moved = Position(relayPath(static_cast<int>(order[k])), 4) != static_cast<int>(k) + 1;
+    std::vector<int> positions;
+    for (uint32_t r : order)
+        positions.push_back(Position(relayPath(static_cast<int>(r)), 4));
+    const RowOrder rows = CompareRows(positions);
+    bool moved = rows.tail;
     // The secretary types the day's start times relay after relay, going
     // down the tree: while the relay form is in use on this day, a relay
     // whose new time sorts it elsewhere keeps its row, so that the next row
@@ -243,7 +307,7 @@
                              ctx[kCtxEvent] == i && ctx[kCtxDay] == d;
     // While the setup tab's relay form shows this day, the rows keep their order and the day is
     // remembered. Once that no longer holds, the next call for this day forgets it, and if the day
-    // has moved it is rebuilt below.
+    // has moved, its rows from the first one out of place on are made anew below.
     if (moved && typingTimes) {
         m_unsortedDay = {i, d};
         moved = false;
@@ -255,10 +319,10 @@
         // day; a selection elsewhere survives the deletion.
         if (ctx[kCtxTreeLevel] == LEVEL_RELAY && ctx[kCtxEvent] == i && ctx[kCtxDay] == d)
             MarkRebuilt();
-        // Every relay slot of the day is deleted, so the loop below re-inserts the relays in
-        // start-time order.
-        for (int r = 1; r <= relays; ++r)
-            DeleteAt(relayPath(r), 4);
+        // The leading relays at their ranks keep their rows. The others are deleted, so the loop
+        // below re-inserts them behind those in start-time order.
+        for (size_t k = rows.kept; k < order.size(); ++k)
+            DeleteAt(relayPath(static_cast<int>(order[k])), 4);
     }
     for (uint32_t r : order) {
         const int relay = static_cast<int>(r);
